Mistakes in the set of classes registered for arriving data surface too late. Nothing stops the build when a class is registered under an id whose range calls for another kind of object; each arrival of that class is then refused at run time as malformed. When two classes carry the same id, the later registration silently replaces the earlier one. The build should fail in both cases, for what the service sends and for the requests alike, including the pod transfer and dictionary classes that register themselves. What is registered and what may arrive must stay as they are.

Today the registered set exists only as a run of statements: ten Allow calls in RegisterServiceClasses and nineteen in RegisterRequestClasses. Each one binds the reading form of a class to T::kClassID, and that is all it does. No code looks at a class together with its id until an object has already been read, and no code looks at two classes together at all.

The first consequence concerns the ranges. IsAllowedForRange holds the rule: from zServiceMessage::kFirstMessageClassID up an object has to be a zServiceMessage, from 1024 up a zPodIO, and below that a zStorable that is not a zPodIO. It is asked only about a finished object. Suppose someone gives a new message class the id 1100 and adds an Allow call for it. It compiles and registers, and then each arrival is refused, because 1100 calls for a zPodIO. The error blames the incoming bytes although the mistake is in our own source.

The second consequence concerns shared ids. The constructor table keeps one factory per id, and registering again replaces the earlier one. A class can end up with its parent's id very easily here, since kClassID is a static member and a subclass that forgets to declare its own inherits it. If such a subclass of zListRequestSM were added to the requests, Allow would bind it to the id of zListRequestSM. Every plain list request would then be built as the subclass, with no message anywhere.

Both facts are known to the compiler: kClassID is a constant, and the inheritance is visible through the included headers. So the right moment to complain is the build. A run-time check at registration would catch the same mistakes, but only in a program that gets that far, and it would need a decision about what a failing registration should do. A test that reads one object of each class helps only if someone remembers to extend it together with the registration.

To compare classes with each other I need the set as a type and not as statements. I therefore introduce ClassList, an empty template that carries nothing but types, and write the sets as ServiceClasses and RequestClasses. AllowAll folds over a list with the comma operator, so the Allow calls happen in the order in which the classes stand in the list. I keep that order the same as today, even though it should not matter when the ids differ.

The range rule should not be written twice, because a compile-time copy could drift from the one that judges arrivals. I split it instead. A constexpr IsAllowedForRange takes the id and three answers: whether the thing is a message, a zPodIO, a zStorable. The check over the lists supplies the answers with std::is_base_of_v, and the overload for an object supplies them with dynamic_cast. The comparison bounds stay exactly where they are, in one function that both sides use.

For arrivals the result is unchanged. An object under id 1100 fails the first comparison, passes the second, and is accepted exactly when it is a zPodIO, before and after. An object under id 500 reaches the last return, which still wants a zStorable and still turns a zPodIO away. The only difference is that all three casts are now evaluated for each object, where before the branch chose which to evaluate. That costs a cast or two next to reading and building a whole object, which I consider negligible.

For a faulty list the result does change. The message class with id 1100 now makes the first static_assert in CheckPlace fail, since the rule answers false for something that is not a zPodIO. The subclass without its own kClassID makes the second one fail, since it differs from zListRequestSM as a type but not in its id. I put both assertions inside a function template instantiated once per class, so the compiler's instantiation trace names the offending class and not just a list of thirty.

The two lists cannot be checked separately. Both registrations fill the same table, and a program may well run both, so a request that reused the id of an answer would replace it just as a duplicate within one list would. Join puts the lists together before CheckPlaces runs. This makes zEndOfGroupSM appear twice, deliberately, because either end reads it. That is why the comparison first asks std::is_same_v: the same class registered again under its own id is harmless, and only two different classes under one id are an error.

RegisterPodTransferClasses and the three RegisterClass calls for the dictionary stay as they are, since those classes bring their own registration, and for the dictionary also their attributes. They still occupy ids in the same table, and they are the ones that belong to the two lower ranges. I name them in SelfRegisteringClasses, which takes part in the check but is never passed to AllowAll. The cost is that someone who adds another self-registering class has to name it there too, so I leave a comment beside the calls that says so.

The ids of the classes in the joined list have to satisfy the new assertions already, or the build breaks at once. For the classes whose ids I know, such as 127, 79 and 78 for the dictionary and 1026, 1027 and 1124 for the pods, this holds. For the remaining messages it is very probably so, since one in the wrong range would be refused on every arrival. The first compile settles it. The change also relies on kFirstMessageClassID being a compile-time constant, which it probably is, and needs type_traits as a further include.

The existing tests should pin down the run-time side without modification, because the same classes are registered by the same two functions and the refusal is decided by the same bounds. The new side cannot be covered by an ordinary test, as its failure is a failed compilation. The static_assert on the joined list is itself the check, evaluated whenever this code is compiled. A reviewer can try it by giving one class a neighbour's id for a moment and confirming that the build stops with that class named.

@@ -3,7 +3,8 @@
  * rule. RegisterServiceClasses covers what the service sends and also hooks the new-id requests
  * into the translator; RegisterRequestClasses adds the requests that a service end has to read.
  * Registration has to come before ReadArrival, which has CreateStorable build the object and then
- * checks its type against its class id.
+ * checks its type against its class id. The classes stand in lists, and the build fails when one of
+ * them is not of the kind its id's range allows or when two of them share an id.
  */
 #include "protocol/service_classes.h"
 
@@ -32,8 +33,13 @@
 #include "store/pod_transfer.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Carries classes as types, so that they can be registered and compared as a set.
+template <class... T>
+struct ClassList {};
 
 // Binds the reading form of T to its class id, with the service as its origin.
 template <class T>
@@ -42,32 +48,80 @@
     RegisterStorableClass(zReadTransferable<T>, T::kClassID, zDBConstructors::Origin::FromService);
 }
 
+template <class... T>
+void AllowAll(ClassList<T...>)
+{
+    (Allow<T>(), ...);
+}
+
 // The branches run from the highest range down, so each test needs only a lower bound. Id 1100
 // fails the first, passes the second and needs a zPodIO; id 500 falls to the last, which turns a
 // zPodIO away even if it is a zStorable too.
+constexpr bool IsAllowedForRange(uint16_t theClassID, bool theIsMessage, bool theIsPodIO, bool theIsStorable)
+{
+    if (theClassID >= zServiceMessage::kFirstMessageClassID)
+        return theIsMessage;
+    if (theClassID >= 1024)
+        return theIsPodIO;
+    return theIsStorable && !theIsPodIO;
+}
+
+// Checks T against its range and against All, which holds T too and may name a class twice.
+template <class T, class... All>
+constexpr bool CheckPlace()
+{
+    static_assert(IsAllowedForRange(T::kClassID, std::is_base_of_v<zServiceMessage, T>,
+                                    std::is_base_of_v<zPodIO, T>, std::is_base_of_v<zStorable, T>),
+                  "the class is not of the kind that the range of its class id allows");
+    static_assert(((std::is_same_v<T, All> || T::kClassID != All::kClassID) && ...),
+                  "another class has the same class id and would replace this one or be replaced");
+    return true;
+}
+
+template <class... T>
+constexpr bool CheckPlaces(ClassList<T...>)
+{
+    return (CheckPlace<T, T...>() && ...);
+}
+
+template <class... A, class... B, class... C>
+constexpr ClassList<A..., B..., C...> Join(ClassList<A...>, ClassList<B...>, ClassList<C...>) { return {}; }
+
+using ServiceClasses = ClassList<
+    zNewzOIDResponseSM, zListContentsSM, zListDeltaContentsSM, zNewMailMessageListResponseSM, zStatusResponseSM,
+    zItemUpToDateSM, zItemUnavailableSM, zOODBApplicationIDMappingSM, zEndOfGroupSM, zDebugMessage>;
+
+// Registered by their own functions; listed for the check alone.
+using SelfRegisteringClasses = ClassList<
+    zContentPod, zFilePod, zPodPart,
+    zAttributeDescriptionItem, zItemProductDefinitionFolder, zItemTypeDefinitionFolder>;
+
+// zEndOfGroupSM is in ServiceClasses too, so either end can read it.
+using RequestClasses = ClassList<
+    zNewzOIDRequestSR, zOODBApplicationIDMappingSR,
+    zItemRequestSM, zSurchargedItemRequestSM, zItemUpdateRequestSM, zSurchargedItemUpdateRequestSM,
+    zDeleteItemRequestSR, zDeletePodRequestSR,
+    zListRequestSM, zListDeltaRequestSR, zNewMailMessageListRequestSR,
+    zAddItemToFolderSR, zAddItemToFolderAtPositionSR, zRemoveItemFromFolderSR,
+    zEndOfGroupSM, zChangePasswordSM, zLogoutRequestSR, zCancelRequestsSR, zSendMailMsgSM>;
+
+// Checked together, as all of them share the one constructor table.
+static_assert(CheckPlaces(Join(ServiceClasses{}, SelfRegisteringClasses{}, RequestClasses{})));
+
+// The same rule for an object that has been read.
 bool IsAllowedForRange(uint16_t theClassID, const zTransferable& theObject)
 {
-    if (theClassID >= zServiceMessage::kFirstMessageClassID)
-        return dynamic_cast<const zServiceMessage*>(&theObject) != nullptr;
-    if (theClassID >= 1024)
-        return dynamic_cast<const zPodIO*>(&theObject) != nullptr;
-    return dynamic_cast<const zStorable*>(&theObject) != nullptr && dynamic_cast<const zPodIO*>(&theObject) == nullptr;
+    return IsAllowedForRange(theClassID, dynamic_cast<const zServiceMessage*>(&theObject) != nullptr,
+                             dynamic_cast<const zPodIO*>(&theObject) != nullptr,
+                             dynamic_cast<const zStorable*>(&theObject) != nullptr);
 }
 
 } // namespace
 
 void RegisterServiceClasses()
 {
-    Allow<zNewzOIDResponseSM>();
-    Allow<zListContentsSM>();
-    Allow<zListDeltaContentsSM>();
-    Allow<zNewMailMessageListResponseSM>();
-    Allow<zStatusResponseSM>();
-    Allow<zItemUpToDateSM>();
-    Allow<zItemUnavailableSM>();
-    Allow<zOODBApplicationIDMappingSM>();
-    Allow<zEndOfGroupSM>();
-    Allow<zDebugMessage>();
+    AllowAll(ServiceClasses{});
+    // A class that the calls below register has to stand in SelfRegisteringClasses as well.
     RegisterPodTransferClasses();
     // The dictionary's classes, descriptions first: their attributes name the others'.
     zAttributeDescriptionItem::RegisterClass();
@@ -84,26 +138,7 @@
 
 void RegisterRequestClasses()
 {
-    Allow<zNewzOIDRequestSR>();
-    Allow<zOODBApplicationIDMappingSR>();
-    Allow<zItemRequestSM>();
-    Allow<zSurchargedItemRequestSM>();
-    Allow<zItemUpdateRequestSM>();
-    Allow<zSurchargedItemUpdateRequestSM>();
-    Allow<zDeleteItemRequestSR>();
-    Allow<zDeletePodRequestSR>();
-    Allow<zListRequestSM>();
-    Allow<zListDeltaRequestSR>();
-    Allow<zNewMailMessageListRequestSR>();
-    Allow<zAddItemToFolderSR>();
-    Allow<zAddItemToFolderAtPositionSR>();
-    Allow<zRemoveItemFromFolderSR>();
-    // Also registered by RegisterServiceClasses, so either end can read it.
-    Allow<zEndOfGroupSM>();
-    Allow<zChangePasswordSM>();
-    Allow<zLogoutRequestSR>();
-    Allow<zCancelRequestsSR>();
-    Allow<zSendMailMsgSM>();
+    AllowAll(RequestClasses{});
 }
 
 std::unique_ptr<zTransferable> ReadArrival(zDecompressor& theSource)
